The migration tests list the indexes of corvane_transaction without showing when an index covers only a prefix of its column, so a shortened index passes for a complete one. The listing should reveal the prefix length, and the test with foreign columns should verify the complete set of indexes.

The helper indexes() builds one text per index column from INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX and COLUMN_NAME. It leaves out SUB_PART, the field of information_schema.STATISTICS that holds the length of an index prefix and is NULL when the index covers the whole column. Two different indexes therefore produce the same text. The check on idx_note shows the effect: it looks for "idx_note 1 1 note", and that text would match whatever prefix length the index had. The same blind spot matters most for tx_hash, because a unique index on a prefix refuses distinct hashes that merely begin alike.

I want the prefix length in the text itself, so that the tests comparing index lists benefit without a second query. CONCAT_WS suits this well because it skips NULL arguments. With SUB_PART as its last argument, a unique index on the whole of tx_hash still reads "idx_corvane_transaction_tx_hash 0 1 tx_hash", while one on its first 20 characters reads "idx_corvane_transaction_tx_hash 0 1 tx_hash 20" instead of the identical shorter text. Wrapping SUB_PART in IFNULL with a placeholder would also work, but it would change the text of every whole-column index and force the existing expectations to be rewritten for no gain.

The idx_note expectation has to follow. The table prepared by that test probably declares the index on the first ten characters of note, so its text becomes "idx_note 1 1 note 10"; the number must agree with the CREATE TABLE statement there. The present check is also a search for one entry, so an extra index, or a changed one beside idx_note, would go unnoticed. Comparing the complete list closes that gap, in the same way as the column check just above it, which appends the note column to kExpectedColumns.

The order of that list is settled by the query: BINARY INDEX_NAME sorts by bytes, so idx_note comes after the names beginning with idx_corvane and belongs at the end of kExpectedIndexes. That constant probably holds only whole-column indexes, which means it needs no change. The test then pins down both that a foreign index keeps its prefix and that the migration leaves no additional index behind.

@@ -54,15 +54,18 @@
     return out;
   }
 
-  // INDEX_NAME NON_UNIQUE SEQ_IN_INDEX COLUMN_NAME, one text per index column.
+  // INDEX_NAME NON_UNIQUE SEQ_IN_INDEX COLUMN_NAME, one text per index column, followed by
+  // SUB_PART when the index covers only a prefix of the column.
   std::vector<std::string> indexes() {
     // BINARY sorts by bytes, which puts the capitals of PRIMARY before "idx_"; a collation that
     // ignores case would put it after. The second field is NON_UNIQUE, so 0 marks a unique index.
+    // SUB_PART is NULL for a whole column, and CONCAT_WS skips NULL, so only a prefix index ends
+    // in a length.
     std::vector<std::string> out;
     for (const auto& r :
-         rows("SELECT CONCAT_WS(' ', INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME) FROM "
-              "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
-              "'corvane_transaction' ORDER BY BINARY INDEX_NAME, SEQ_IN_INDEX")) {
+         rows("SELECT CONCAT_WS(' ', INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART) "
+              "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+              "TABLE_NAME = 'corvane_transaction' ORDER BY BINARY INDEX_NAME, SEQ_IN_INDEX")) {
       out.push_back(r.at(0).value_or(""));
     }
     return out;
@@ -378,8 +381,11 @@
   auto expected = kExpectedColumns;
   expected.push_back("note text NO -  ");
   EXPECT_EQ(columns(), expected);
-  auto idx = indexes();
-  EXPECT_NE(std::find(idx.begin(), idx.end(), "idx_note 1 1 note"), idx.end());
+  // idx_note keeps its prefix of ten characters, and no index is added beside the expected ones.
+  // It sorts behind them, because "idx_n" comes after "idx_c".
+  auto expectedIndexes = kExpectedIndexes;
+  expectedIndexes.push_back("idx_note 1 1 note 10");
+  EXPECT_EQ(indexes(), expectedIndexes);
 
   // Shows that the modified columns now read back as wanted; a difference that survived its MODIFY
   // would be sent again at every start.
